The members that a user profile names are spelled out separately for reading, for writing and for deciding what belongs in `extra`, and nothing keeps these in agreement. A field that is read and written but forgotten in the third place also lands in `extra`, and its stale copy then replaces the current value when the profile is written. A key known only in the third place is silently lost. We want the named members of `UserProfile` stated once, so that the three uses cannot disagree. Results, defaults, errors and member order must stay as they are.

`UserProfile` divides the members of a JSON object into two groups: those with a typed field, and the others, which go into `extra`. Today that division is written down three times. `UserProfile::fromJson` has one statement per typed field with the key as a literal, `UserProfile::toJson` repeats the same keys, and `kProfileKeys` repeats them once more for `isProfileKey`. The comment above `kProfileKeys` admits that the list has to match the other two, but the compiler checks none of it.

The likely way to get this wrong is to add a field. Suppose `role` becomes a typed field, with a line in `fromJson` and a line in `toJson`, but `kProfileKeys` is forgotten. Reading `{"id": "7", "role": "admin"}` then sets the field to `admin` and also stores `admin` under `role` in `extra`. If the program later sets the field to `viewer`, `toJson` first writes `viewer`, and then the loop over `extra` finds that `role` is not a profile key and writes `admin` over it. The change is lost without any error, and a plain read followed by a write shows nothing wrong, because both copies are still equal at that point.

The opposite mistake is just as quiet. If `role` is put into `kProfileKeys` but gets no reader or writer, `fromJson` keeps it out of `extra` and no field receives it, so it disappears from the written profile. That matters because the header says that the session keeps the written form as the current user, and that members such as `role` and `balance` must survive. A key that drops out here is therefore gone from the stored user as well.

I want one table, `kProfileMembers`, in which each entry holds the key, a function that reads the member into its field and a function that writes the field back. `fromJson` runs every reader, `toJson` runs every writer, and `isProfileKey` searches the same table. In the `role` example, the entry that makes the field readable and writable is also what makes `isProfileKey` return true, so `admin` never reaches `extra` and `toJson` writes `viewer`. Each function receives the key as an argument, so the literal stands only in the table.

I considered smaller remedies. `fromJson` could copy the whole object into `extra` and erase each key as it reads it, which would remove the need for the list on the reading side. `toJson` would still need it, however, because `extra` is a public field and can be filled without `fromJson`. A test that compares the list with the keys `toJson` writes would catch some omissions, but only after the fact, and only if its sample profile sets the optional members too. Neither remedy leaves a single statement of the names.

The entries could also be built from templates over pointers to members, one for strings, one for optional strings and so on. The eight members do not share enough for that to pay off: `id` accepts any value in its text form, `email` must be a string, `status` has its own fallback, and `device` is a nested record. Plain lambdas keep each rule readable next to its key. They capture nothing, so they convert to function pointers and the table can be `constexpr`. The headers already default `operator<=>`, so the language version is recent enough for that.

The order of the table carries meaning. `Json` is `ordered_json`, so the order of the writers is the order of the members in the output, and the table has to follow the present sequence from `id` to `updated_at`. The order of the readers decides which fault is raised when there are several. For `{"email": 5, "status": 5}`, the reader for `email` throws the type error first today, and it still does so when `email` stands before `status` in the table. I note this in the comment, so that nobody sorts the entries.

An ordinary input should give the same result on both sides. For `{"id": 7, "role": "admin"}`, the present code sets `id` to the text `7`, leaves `email` empty, leaves `username`, `code` and `device` absent, sets `status` to `active`, takes the current time for both stamps and keeps `role` in `extra`. The table calls the same readers with the same keys and the same fallback, so all of this holds. Writing gives `id`, `email`, `status`, `created_at`, `updated_at` and then `role`, with no member for the three absent values.

The checks around `extra` stay as they are. If a caller puts `username` into `extra` by hand while the typed `username` is absent, `toJson` skips it today, and it will skip it with the table, because the key is recognised whether or not its writer wrote anything. The guard for an `extra` that is not an object also stays.

The table does not protect against everything. A typed field without an entry keeps its default, and its member is carried through `extra`, so the server's data survives but the field is not filled. An entry that lacks one of its functions holds a null pointer and fails on the first call, which any basic round-trip test exposes. Both are easier to notice than a stale value that wins only after a field has changed. `UserDevice` has no `extra` in its declaration, so it has no such division to keep consistent, and I leave it alone.

A test should read a profile with all eight named members and one unknown member, and check that `extra` holds just the unknown one. It should then change a typed field such as `email`, write the profile, and compare both the new value and the order of the keys. A second case should put a named key into `extra` by hand and check that the typed value wins. A third should use the input with two faults and expect the one from `email`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the user's profile and the device nested in it. Members the record names go
  * into typed fields and the others into extra, so a profile written by toJson keeps data this code
- * does not know. The key list decides which side a member falls on, both when reading and when
- * writing.
+ * does not know. One table gives each named member of the profile its key, reader and writer, and
+ * it also decides which side a member falls on, both when reading and when writing.
  */
 #include "userprofile.h"
 
@@ -48,14 +48,55 @@
 
 namespace {
 
-// Has to match the members that fromJson and toJson handle by name. A new field missing from this
-// list would land in extra too, and its old value would overwrite the field's on writing.
-constexpr const char *kProfileKeys[] = {"id", "email", "username", "code", "status", "device", "created_at", "updated_at"};
+// A member that the profile names: its key, how it is read into its typed field, and how that field
+// is written back. Both functions are handed the key, so it is spelled only in the table below.
+struct ProfileMember
+{
+    const char *key;
+    void (*read)(UserProfile &p, const Json &json, const char *key);
+    void (*write)(const UserProfile &p, Json &out, const char *key);
+};
+
+// A new typed field needs an entry here and nothing else in this file. The order counts: members are
+// written in it, and of several faults in one profile the first entry's is the one raised.
+constexpr ProfileMember kProfileMembers[] = {
+    {"id",
+     [](UserProfile &p, const Json &json, const char *key) { p.id = text(json, key); },
+     [](const UserProfile &p, Json &out, const char *key) { out[key] = utf8(p.id); }},
+    {"email",
+     [](UserProfile &p, const Json &json, const char *key) { p.email = JsonRead::string(json, key); },
+     [](const UserProfile &p, Json &out, const char *key) { out[key] = utf8(p.email); }},
+    {"username",
+     [](UserProfile &p, const Json &json, const char *key) { p.username = JsonRead::optString(json, key); },
+     [](const UserProfile &p, Json &out, const char *key) { putIfPresent(out, key, p.username); }},
+    {"code",
+     [](UserProfile &p, const Json &json, const char *key) { p.code = JsonRead::optString(json, key); },
+     [](const UserProfile &p, Json &out, const char *key) { putIfPresent(out, key, p.code); }},
+    {"status",
+     [](UserProfile &p, const Json &json, const char *key) { p.status = JsonRead::string(json, key, QStringLiteral("active")); },
+     [](const UserProfile &p, Json &out, const char *key) { out[key] = utf8(p.status); }},
+    {"device",
+     [](UserProfile &p, const Json &json, const char *key) {
+         if (const Json *device = optObject(json, key))
+             p.device = UserDevice::fromJson(*device);
+     },
+     [](const UserProfile &p, Json &out, const char *key) {
+         if (p.device)
+             out[key] = p.device->toJson();
+     }},
+    {"created_at",
+     [](UserProfile &p, const Json &json, const char *key) { p.createdAt = stringTime(json, key); },
+     [](const UserProfile &p, Json &out, const char *key) { out[key] = timeValue(p.createdAt); }},
+    {"updated_at",
+     [](UserProfile &p, const Json &json, const char *key) { p.updatedAt = stringTime(json, key); },
+     [](const UserProfile &p, Json &out, const char *key) { out[key] = timeValue(p.updatedAt); }},
+};
 
 bool isProfileKey(const std::string &key)
 {
     // key is a std::string, so == compares the characters and not the pointers.
-    return std::any_of(std::begin(kProfileKeys), std::end(kProfileKeys), [&](const char *k) { return key == k; });
+    return std::any_of(std::begin(kProfileMembers), std::end(kProfileMembers),
+                       [&](const ProfileMember &m) { return key == m.key; });
 }
 
 } // namespace
@@ -64,15 +105,8 @@
 {
     JsonRead::requireObject(json, QStringLiteral("UserProfile"));
     UserProfile p;
-    p.id = text(json, "id");
-    p.email = JsonRead::string(json, "email");
-    p.username = JsonRead::optString(json, "username");
-    p.code = JsonRead::optString(json, "code");
-    p.status = JsonRead::string(json, "status", QStringLiteral("active"));
-    if (const Json *device = optObject(json, "device"))
-        p.device = UserDevice::fromJson(*device);
-    p.createdAt = stringTime(json, "created_at");
-    p.updatedAt = stringTime(json, "updated_at");
+    for (const ProfileMember &m : kProfileMembers)
+        m.read(p, json, m.key);
     // Given "id", "email" and "role", only "role" is copied to extra. A named member that is null
     // is not copied either.
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -85,15 +119,8 @@
 Json UserProfile::toJson() const
 {
     Json out = Json::object();
-    out["id"] = utf8(id);
-    out["email"] = utf8(email);
-    putIfPresent(out, "username", username);
-    putIfPresent(out, "code", code);
-    out["status"] = utf8(status);
-    if (device)
-        out["device"] = device->toJson();
-    out["created_at"] = timeValue(createdAt);
-    out["updated_at"] = timeValue(updatedAt);
+    for (const ProfileMember &m : kProfileMembers)
+        m.write(*this, out, m.key);
     // extra is a public field and may hold another kind of value; it.key() works only on an
     // object's iterators.
     if (extra.is_object()) {
